When a stand runs an item filter or enhancement mode, cells that cannot be chosen are disabled, but the page buttons give no hint of where the remaining choices are. A player looking for a matching jewel or an enhancement item has to turn through the pages one by one. While such a restriction is in force, the number of each unselected page that holds something selectable should stand out in white, and the others should keep the usual grey. The numbers should follow filter changes, layout passes, removed items and cleared cells. Without a restriction they stay grey.

SetItemFilter and ApplyEnhancementFilter both work on cells only. SetItemFilter enables a cell when it is on the current page and IsItemSelectable accepts it, and ShowPage applies the same condition when a page is shown. Neither of them tells the page buttons anything, so the result of a filter can be seen only on the page that is open.

That matters for the screens that narrow the choice. The jewelry setting screen calls SetItemFilter with a mask, and the item enhancement screen calls ApplyEnhancementFilter. If the only usable item lies on the third page, the first page shows disabled cells and the player has to try the other pages in turn. The stand already holds every cell with its page number in slot_idx, so it has the information and simply does not show it.

The page buttons are cRadioBox controls, and that class already offers a tint for the text of an unselected box through SetUnselectedTextColor. Its default is 0xFFB4B4B4. Changing the tint does not require drawing the label again, and it leaves the pictures, positions and states of the buttons alone. So I use white for a page with a choice and that same default grey for the rest. I prefer brightening the useful pages to darkening the useless ones, because the ordinary grey then keeps its present look and no number becomes harder to read.

The work fits in one file-local function, LightPageNumbers, which takes the stand by const reference. It needs only PageButtons, Cells, GetFilterMask, IsEnhancementMode and IsItemSelectable, all of which are public, so the class declaration does not have to change. It keeps no state either: each call derives the colours afresh from the cells and the filter, so there is no stored list of pages that could fall out of step with them.

I let IsItemSelectable decide instead of reading whether the controls are enabled. After ShowPage or SetItemFilter, the controls of other pages are always disabled because onPage is false for them, so their enabled flag says nothing about the filter. IsItemSelectable answers what ShowPage will ask once the player turns to that page. Empty slots and cells without a control are left out, which is the same test SetItemFilter makes before it touches a cell.

A restriction is in force when the mask differs from 0xFFFFFFFF or when enhancement mode is on. The second condition is necessary because ApplyEnhancementFilter can run under the full mask and still rule out ordinary items. Without either, no number is lit. Otherwise an ordinary inventory would show every page with an item in white, which changes its look and tells the player nothing useful.

Take a stand with three pages, the mask 4, an item with attribute 1 on page 0 and an item with attribute 6 on page 2, neither of them an enhancement item, and page 0 open. Today the buttons for pages 1 and 2 carry the same grey tint. With the change, 6 & 4 is nonzero, so page 2 gets 0xFFFFFFFF while page 1 stays at 0xFFB4B4B4. Page 0 gets the grey value too, since 1 & 4 is 0, but its button is selected and therefore uses the selected tint.

The second example is removal. If RemoveItem takes the attribute 6 item out of that stand, nothing on page 2 can be chosen any more, so its number has to return to grey. That is why RemoveItem refreshes the numbers after the erase, and ClearCells does so after emptying the list. In ApplyEnhancementFilter the call has to come after m_enhancementMode is set, because both the restriction test and IsItemSelectable depend on that flag.

ShowPage refreshes the numbers as well, after its loop over the cells. It is the place where a refilled stand catches up, since owners probably call it, or a layout pass that leads to it, once their cells are in. I do not refresh on every added item: a derived stand probably creates the control only around that call, and repeating the scan for each item of a fill would be wasted work.

The additional cost is item lookups for cells on other pages, which ShowPage avoids today because onPage is tested first. It arises only under a restriction, and a page that is already lit is skipped, so one selectable item ends the lookups for its page. A slot_idx beyond the last button is skipped too, which keeps the index into the lit list valid. A stand without page buttons returns at once.

Two limits deserve a mention. An owner that gives the page buttons an unselected colour of its own would see it replaced at the next refresh, so it still has to be checked that no screen does this. Also, ApplyEnhancementFilter has its own level check and may disable a cell that IsItemSelectable would accept. The number follows IsItemSelectable, because that is the answer that counts when the page is turned.

A test should use a stand whose cells have controls, spread over at least three pages, and compare GetTextColor of the unselected page buttons. It should pin down that a mask lights just the pages with a match, that the mask 0xFFFFFFFF returns all of them to grey, and that enhancement mode lights a page with an eligible enhancement item even under the full mask. Removing the last matching item and clearing the cells should each bring the grey back. A cell whose page has no button should be accepted without effect.

@@ -32,6 +32,12 @@
 
 constexpr std::uint32_t kShadow = 0xFF000000u;
 constexpr std::uint32_t kUnselectedTab = 0xFFC8C8C8u;
+// The number of an unselected page: the grey a radio box has by default, and white while a filter
+// runs and the page holds something to choose.
+constexpr std::uint32_t kPageNumber = 0xFFB4B4B4u;
+constexpr std::uint32_t kPageNumberLit = 0xFFFFFFFFu;
+// The filter mask that lets every kind of item through.
+constexpr std::uint32_t kNoFilter = 0xFFFFFFFFu;
 constexpr std::int32_t kTabLabelMiddle = 56;
 constexpr char16_t kSlotSelectSound[] = u"ResourceFiles/Sounds/select06.wav";
 constexpr const char16_t* kTabSprites[cDisplayStand::kTabCount] = {
@@ -62,6 +68,36 @@
         }
     }
     return box.SetImageFrame(0, true) && box.SizeToImage();
+}
+
+// Lights the numbers of the pages that hold a selectable item while the stand restricts the
+// choice, so that the player need not turn to every page to find one.
+void LightPageNumbers(const cDisplayStand& stand)
+{
+    const std::vector<cRadioBox*>& buttons = stand.PageButtons();
+    if (buttons.empty()) {
+        return;
+    }
+    std::vector<bool> lit(buttons.size(), false);
+    // Enhancement mode rules out ordinary items even under the full mask. Without any restriction
+    // no number is lit, as white would then only say that a page is not empty.
+    if (stand.GetFilterMask() != kNoFilter || stand.IsEnhancementMode()) {
+        for (const StandCell& cell : stand.Cells()) {
+            if (cell.slot.item_id == 0 || cell.control == nullptr) {
+                continue;
+            }
+            // One selectable item lights its page, so the rest of that page needs no lookup.
+            const auto page = std::size_t(cell.slot.slot_idx);
+            if (page >= lit.size() || lit[page]) {
+                continue;
+            }
+            // The control's own flag is no help here: cells of other pages are always disabled.
+            lit[page] = stand.IsItemSelectable(cell.slot.item_id, cell.slot.slot_idx, cell.slot.inven_idx);
+        }
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->SetUnselectedTextColor(lit[i] ? kPageNumberLit : kPageNumber);
+    }
 }
 
 } // namespace
@@ -385,6 +421,8 @@
     // The cell does not own its control, which is why that was deleted first. Indexes of the cells
     // behind this one drop by one, so an index kept from FindCell no longer holds.
     m_cells.erase(m_cells.begin() + index);
+    // This may have been the last selectable item of its page.
+    LightPageNumbers(*this);
     return true;
 }
 
@@ -486,6 +524,9 @@
         cell.control->SetEnable(onPage && IsItemSelectable(cell.slot.item_id, cell.slot.slot_idx, cell.slot.inven_idx));
         cell.control->SetVisible(onPage);
     }
+    // Every layout pass comes through here, so new page buttons and refilled cells are taken into
+    // account as well.
+    LightPageNumbers(*this);
     // SelectPage stores the new page first, so OnPageChanged already sees it in m_currentPage. A
     // page without a button is refused and not reported.
     if (page != m_currentPage && SelectPage(page)) {
@@ -502,6 +543,8 @@
         }
     }
     m_cells.clear();
+    // With no cells left, every number goes back to grey.
+    LightPageNumbers(*this);
 }
 
 bool cDisplayStand::DrawFrameText(std::int32_t x, std::int32_t y, std::u16string_view text, std::uint32_t colour,
@@ -624,6 +667,8 @@
         const bool onPage = std::int32_t(cell.slot.slot_idx) == m_currentPage;
         cell.control->SetEnable(onPage && IsItemSelectable(cell.slot.item_id, cell.slot.slot_idx, cell.slot.inven_idx));
     }
+    // The cells show the filter's result on the current page only; the numbers tell of the others.
+    LightPageNumbers(*this);
     return true;
 }
 
@@ -674,6 +719,8 @@
     // Makes later passes through IsItemSelectable, from ShowPage or SetItemFilter, keep ordinary
     // items disabled too.
     m_enhancementMode = true;
+    // Has to follow the flag, which decides both whether numbers are lit and which items count.
+    LightPageNumbers(*this);
     return true;
 }
 
